Checking a session token does its work in an awkward order. `Verify` computes the HMAC over the token's text first, and only then finds out whether the player and the expiry are well formed, so a token that could not pass still costs a signature. The token layout is also spelled out separately in `Issue` and in `Verify`, although the two must agree. A token with a malformed player or expiry should be refused before anything is hashed, and the layout should be described together in the file. Issued tokens, accepted tokens and results must stay exactly as they are.

`Verify` currently mixes three jobs in one function body: it cuts the token into pieces, it checks the signature, and it interprets the player and the expiry. The cutting happens in two halves with the cryptographic step between them. It finds the last dot, takes `body` and `signature`, calls `Sign(body)` and compares. Only after that does it look for the first dot in `body`, parse the number and call `IsPlayerId`.

The consequence is that a string which merely contains a dot somewhere after its first character goes through an HMAC-SHA-256, even when its player or expiry could never be accepted. The game service passes whatever follows "Bearer " in a header straight to `Verify`, so such strings can arrive here. The answer is still right, because the signature comparison or a later check refuses them, but the expensive step runs before the cheap ones.

The second awkwardness is that the layout exists twice. `Issue` builds the body by joining the player, a dot and the expiry, and `Verify` takes it apart with its own literals and offsets. The conversion of a time point to whole seconds since 1970 is also written out in both. These must match for a token to work at all, and today only careful reading keeps them matched.

I want one helper that writes the signed part and one that takes a whole token apart, placed next to each other and sharing one separator constant. `JoinBody` does the first and `SplitToken` the second. `SplitToken` returns the player, the expiry as a number, the body and the signature, or nothing when the player or the expiry is malformed. A small `UnixSeconds` covers the time conversion for both sides. `Verify` then reads as three steps: split, compare signatures, compare times.

A smaller alternative is to move the existing parsing lines above the call to `Sign` and stop there. That fixes the order, but it leaves `Verify` as one long function and the layout still in two places. Since the parsing has to move anyway, moving it beside the code that writes the same format is better value. Everything new can sit in the anonymous namespace, because none of it needs the secret or the lifetime, so the class and its declared interface are untouched.

Take the string "hello.world.abc". Under the present lines `body` is "hello.world", `Sign` hashes those 11 bytes, and the three-character signature fails the length comparison, so the result is `std::nullopt`. Under the new lines `SplitToken` takes "hello" as the player, `std::from_chars` finds no number in "world", and `Verify` returns `std::nullopt` without calling `Sign`. The caller gets the same answer for less work.

Now take a good token: player "ab12", issued at second 1000 with a lifetime of 60 seconds. `Issue` signs "ab12.1060" today, and `JoinBody` produces the same characters, so the signature and the whole token are identical. `Verify` gets "ab12", 1060 and the same body back from `SplitToken`, and the signatures match. It returns "ab12" at second 1059 and `std::nullopt` at second 1060, as now. Tokens already in players' hands therefore keep working, and processes that run the old and the new code accept each other's tokens.

The reordering is safe because a token is accepted only if every condition holds, and every failure gives the same `std::nullopt`. Changing the order of the tests cannot change the set of accepted tokens as long as the tests themselves are the same. I keep the split at the last dot for the signature and at the first dot of the body for the player. With an extra dot, as in "ab12.10.60.abc", the expiry text becomes "10.60", the number stops at the dot, and the token is refused. "1060x" is refused for the same reason, and an empty expiry fails in `std::from_chars`.

One existing condition becomes redundant. The present code refuses a token whose last dot is at position 0. In that case the body is empty, so the search for a separator inside it finds nothing, and `SplitToken` refuses the token by that route. I do not need to carry the `last == 0` test over.

The signature comparison itself stays where it is, with its length check and `CRYPTO_memcmp`, and I unpack the fields under the names `body` and `signature` so that those lines need no change. I also keep the expiry comparison after the signature comparison. It is only a comparison of two integers, and an expiry means something only once the signature has vouched for it. The fields are views into the caller's token, which is fine because `Verify` copies the player into a `std::string` before it returns.

Tests cannot observe through the public interface whether a hash was computed, so they should pin the results instead. Useful cases are a round trip accepted at 1059 and refused at 1060, a player with a character outside lowercase hex, an expiry of "1060x", an extra dot, a leading dot, and a string with no dot at all. The comment at the top of the file should also say where the layout lives and that malformed fields are refused before hashing, since that order is now deliberate.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks tokens of the form player.expiry.signature, which carry their own state, so
- * nothing is stored per token. Issue and Verify both go through Sign, an HMAC-SHA-256 under the
- * secret, and so agree only between signers with the same secret. The hashing and random helpers
- * share the hex encoding but not the secret.
+ * nothing is stored per token. JoinBody and SplitToken hold that layout, and SplitToken refuses a
+ * malformed player or expiry before anything is hashed. Issue and Verify both go through Sign, an
+ * HMAC-SHA-256 under the secret, and so agree only between signers with the same secret. The
+ * hashing and random helpers share the hex encoding but not the secret.
  */
 #include "token.h"
 
@@ -17,6 +18,9 @@
 
 namespace tsv {
 namespace {
+
+// Stands between the fields of a token.
+constexpr char kSeparator = '.';
 
 std::string Hex(const unsigned char* data, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -34,6 +38,41 @@
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// The parts of a token. The views point into the token that was split.
+struct TokenFields {
+  std::string_view player;
+  long long expiry;
+  std::string_view body;  // What the signature covers: player.expiry.
+  std::string_view signature;
+};
+
+// The unit in which a token carries its expiry: whole seconds since 1970.
+long long UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+std::string JoinBody(std::string_view player, long long expiry) {
+  return std::string(player) + kSeparator + std::to_string(expiry);
+}
+
+// Checks the form of the player and the expiry only; the signature is left for Verify to judge.
+std::optional<TokenFields> SplitToken(std::string_view token) {
+  // The signature follows the last dot and covers everything before it, both the player and the
+  // expiry.
+  const size_t last = token.rfind(kSeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view body = token.substr(0, last);
+  const size_t first = body.find(kSeparator);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view player = body.substr(0, first);
+  const std::string_view expiryText = body.substr(first + 1);
+  long long expiry = 0;
+  auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
+  // The number must fill its whole field: "1060x" stops early and is refused.
+  if (ec != std::errc() || end != expiryText.data() + expiryText.size() || !IsPlayerId(player)) return std::nullopt;
+  return TokenFields{player, expiry, body, token.substr(last + 1)};
 }
 
 }  // namespace
@@ -54,34 +93,21 @@
 std::string TokenSigner::Issue(std::string_view playerId, std::chrono::system_clock::time_point now) const {
   // Whole seconds since 1970: a 60-second token issued at 1000 carries 1060 and is accepted
   // through 1059.
-  const auto expiry = std::chrono::duration_cast<std::chrono::seconds>((now + m_lifetime).time_since_epoch()).count();
-  std::string body = std::string(playerId) + "." + std::to_string(expiry);
-  return body + "." + Sign(body);
+  const std::string body = JoinBody(playerId, UnixSeconds(now + m_lifetime));
+  return body + kSeparator + Sign(body);
 }
 
 std::optional<std::string> TokenSigner::Verify(std::string_view token,
                                                std::chrono::system_clock::time_point now) const {
-  // The signature follows the last dot and covers everything before it, both the player and the
-  // expiry.
-  const size_t last = token.rfind('.');
-  if (last == std::string_view::npos || last == 0) return std::nullopt;
-  const std::string_view body = token.substr(0, last);
-  const std::string_view signature = token.substr(last + 1);
+  const std::optional<TokenFields> fields = SplitToken(token);
+  if (!fields) return std::nullopt;
+  const auto [player, expiry, body, signature] = *fields;
   const std::string expected = Sign(body);
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must agree first;
   // its time does not depend on where they differ.
   if (signature.size() != expected.size() || CRYPTO_memcmp(signature.data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
-  const size_t dot = body.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view player = body.substr(0, dot);
-  const std::string_view expiryText = body.substr(dot + 1);
-  long long expiry = 0;
-  auto [end, ec] = std::from_chars(expiryText.data(), expiryText.data() + expiryText.size(), expiry);
-  // The number must fill its whole field: "1060x" stops early and is refused.
-  if (ec != std::errc() || end != expiryText.data() + expiryText.size() || !IsPlayerId(player)) return std::nullopt;
-  const auto nowSeconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (nowSeconds >= expiry) return std::nullopt;
+  if (UnixSeconds(now) >= expiry) return std::nullopt;
   return std::string(player);
 }
 
